A message box can end without any button being pressed, for example when the program's event loop is told to exit while the box is still open. Today MessageBox then returns IDOK whatever the type, so an OK/Cancel question counts as accepted and a Yes/No question gets an answer it never offered. Such a box should answer as if Escape had been pressed: IDCANCEL where there is a Cancel button, otherwise IDNO, and IDOK for a box with OK alone. Each type's buttons, default and escape choice should also be stated together in one place. Answers from pressed buttons must stay as they are.

ShowRealMessageBox turns the return value of box.exec() into one of the classic answers with a switch. Cancel, Yes and No have their own cases, and everything else reaches the default, which gives IDOK. That default is meant for the Ok button, but it also catches a return value that names no button at all. The comment above the switch covers closing the box, which Qt treats as a press of the escape button. It says nothing about a box that ends in some other way.

Such endings exist. QDialog::exec() runs a nested event loop and starts with a result of 0. If that loop stops because QCoreApplication::exit() is called, or because some code hides the box, no button has been clicked and exec() returns 0, which is the value of QMessageBox::NoButton. Calling reject() on the box from code also leaves 0. So the return value already tells me that nobody chose, and the present switch loses that information.

Take a call with MB_OKCANCEL whose box is hidden by code while it is open. Under the present lines exec() gives 0, no case matches, and the caller receives IDOK, just as if the user had agreed. Under the new lines 0 is first replaced by the escape button of that type, which is Cancel, and the same switch then returns IDCANCEL. A user who does press Ok still produces QMessageBox::Ok, which is not 0, so that caller still gets IDOK.

MB_YESNO is odder still. A result of 0 currently gives IDOK, although that box shows only Yes and No. A caller that compares the answer with IDYES happens to be safe, but one that compares it with IDNO and otherwise carries on would go ahead without consent. With the change the answer becomes IDNO. MB_YESNOCANCEL moves from IDOK to IDCANCEL in the same situation, and a box with OK alone keeps IDOK, because Ok is its own escape button.

To do this, the code after exec() has to know the escape button of the type. At present that knowledge exists only as arguments to setEscapeButton inside the type switch, and nothing keeps it for later. I could add a local variable and assign it in every case, but then each case but the default would have four statements that must agree with one another. Every case but the default already repeats the same three calls with different values, so what really varies is a small record: the buttons shown, the initial default and the escape button.

I therefore put that record in a small struct, ButtonSet, and let ButtonsOf choose it from the style. ButtonsOf has the same shape as IconOf: it masks the style, switches on the result and returns a value. The rule about Escape, with Cancel first, then No, then OK, moves there together with the values it describes. ShowRealMessageBox then passes buttons.shown to the QMessageBox constructor in place of NoButton and makes one call each for the default and the escape button. The button that Qt uses for Escape and the button that answers for an unanswered box come from the same field, so they cannot drift apart.

I also considered making the default branch of the answer switch return the escape answer. That branch is the path for a pressed Ok, so Ok would need a case of its own, and I would still need to translate the escape button into an ID. Replacing the value before the switch is simpler, because the existing cases do the translation. Another possibility is to ask box.clickedButton() instead of using the result of exec(). However, code that ends the box with done() and a button value clicks nothing, so its answer would change. I keep exec() as the source and treat only NoButton specially.

One small difference concerns the OK box. Today it adds Ok and never calls setDefaultButton, while the new lines name Ok as the default there too. Qt already makes the first accepting button the default when none is set, so Enter should press the same lone button as before. An unknown type value still falls to OK alone, as the present default case does. The modality condition stays as it is, since it does not depend on the buttons.

Callers need no change. The help code and the print dialog call MessageBox with the same signature, and the answer differs for them only if a box ends with no button. The tests that install a handler through SetMessageBoxHandler supply their own answers and probably never reach this function, though the tests of the real box do need a run.

A test should open the real box for each of the four types, use a timer to find the active modal widget and hide it, and expect IDCANCEL, IDCANCEL, IDNO and IDOK for MB_OKCANCEL, MB_YESNOCANCEL, MB_YESNO and MB_OK. Beside that, it should click every button that each type shows and check the matching answer. This second half guards the move into ButtonsOf, where a swapped default or escape value would be the easiest mistake to make.

@@ -12,6 +12,30 @@
 MessageBoxHandler& Handler() {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// What one box type offers: the buttons shown, the one that starts as the default, and the one
+// that answers when the box ends without a choice.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton initial;
+    QMessageBox::StandardButton escape;
+};
+
+// Escape answers as the box's way out: Cancel where there is one, else No, else OK.
+ButtonSet ButtonsOf(unsigned style) {
+    switch (style & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Cancel};
+        case MB_YESNOCANCEL:
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    QMessageBox::Cancel};
+        case MB_YESNO:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+        // Any type not listed above gets OK alone, which then also answers Escape.
+        default:
+            return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+    }
 }
 
 // The icon is one value within the mask, so the masked style is compared whole, not bit by bit.
@@ -31,40 +55,27 @@
 }
 
 int ShowRealMessageBox(const MessageBoxCall& call) {
+    const ButtonSet buttons = ButtonsOf(call.style);
     QMessageBox box(IconOf(call.style), QString::fromStdString(call.caption),
-                    QString::fromStdString(call.text), QMessageBox::NoButton,
+                    QString::fromStdString(call.text), buttons.shown,
                     WidgetFromHandle(call.owner));
     // Left to itself, Qt guesses the format, and a text holding something like <b> could be shown
     // as markup.
     box.setTextFormat(Qt::PlainText);
-    // Escape answers as the box's way out: Cancel where there is one, else No, else OK.
-    switch (call.style & MB_TYPEMASK) {
-        case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
-            break;
-        // Any type not listed above gets OK alone, which then also answers Escape.
-        default:
-            box.addButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-    }
+    box.setDefaultButton(buttons.initial);
+    box.setEscapeButton(buttons.escape);
     if (call.owner == nullptr || (call.style & MB_TASKMODAL) != 0) {
         box.setWindowModality(Qt::ApplicationModal);
     }
-    // Closing the box without pressing a button counts as its escape button: an OK/Cancel box
-    // gives IDCANCEL, a Yes/No box IDNO, and an OK box reaches the default and gives IDOK.
-    switch (box.exec()) {
+    // Closing the box counts as its escape button. The box can also end with no button at all, as
+    // when the event loop is told to exit under it; that is no consent, so it answers the same
+    // way: an OK/Cancel box gives IDCANCEL, a Yes/No box IDNO, and an OK box reaches the default
+    // and gives IDOK.
+    int pressed = box.exec();
+    if (pressed == QMessageBox::NoButton) {
+        pressed = buttons.escape;
+    }
+    switch (pressed) {
         case QMessageBox::Cancel:
             return IDCANCEL;
         case QMessageBox::Yes:
